In the column chooser, a column changes lists or position only through the small arrow buttons between and beside the lists. Setting up a layout of many columns takes a long series of selecting a row and then aiming at a button, and keyboard users have to tab to each button. A double-click on a row should move that column to the other list, but two quick clicks on a chosen column's tick box must not remove it. Alt+Right should add, Alt+Left remove, and Alt+Up and Alt+Down reorder, wherever the focus is in the dialog. Buttons and texts stay as they are.

The buttons that move columns come from pictureButton, which gives each one an object name, an icon, a tool tip and the raised look, but no key. In the constructor their clicked signals are connected to slots such as cmdRemoveSelected_Click and cmdRemoveAll_Click. Nothing around those connections listens for a double-click in a list, and the only key that keyPressEvent handles itself is F1. A user who wants to pick ten columns therefore selects a row and presses a button ten times.

The moves themselves need no new logic. The slots behind the buttons already do them, and the comment above idOf says that the row's ID stays with the item when it changes lists. I want the mouse and the keyboard to end up in those same slots. The easiest way to guarantee that is to press the existing button with click(). A disabled QAbstractButton ignores click(), so the enabled state of the buttons also governs the new ways of moving, and I need no second set of conditions.

For the mouse, the obvious choice is the itemDoubleClicked signal of QListWidget. It is enough for the available list, but not for the chosen one. Rows there have a tick box that marks the sort column, and the signal hands over the item without saying where the pointer was. A user who clicks the box twice in quick succession would lose the column. Asking QCursor for the position would be a workaround, but it reads the pointer as it is now rather than the position in the event, and a test that sends synthetic events would get the wrong answer.

I therefore use a small event filter class, DoubleClickMover, in the anonymous namespace. It watches the list's viewport, because that widget receives the mouse events, and reads the position from the QMouseEvent. It needs no signals of its own, so it does without Q_OBJECT, and the dialog's class declaration stays as it is. The list is its parent, so the filter is destroyed together with the list.

To recognise the box, onTickBox asks the style for SE_ItemViewItemCheckIndicator, using an option that holds the row's rectangle and the HasCheckIndicator feature. Qt's item delegate uses the same sub-element to decide whether a click toggles the box, so both should agree on its extent in every style and also in a right-to-left layout. A fixed width in pixels would be simpler, but wrong as soon as the style or the scaling changes. Rows without the ItemIsUserCheckable flag have no box to protect, so onTickBox returns false for them at once.

Two further conditions apply to a double-click. Only the left button counts. The row under the pointer must also be the list's current row, because the first click has made its own row current. If the pointer slips across a row border between the two clicks, the second row is not moved. In that case, as on the tick box, the event goes on to the view, which deals with it as it does today.

Before pressing the button, the filter calls setCurrentItem on the row. That looks redundant after the check for the current row, but a row can be current without being selected, for instance after a Ctrl+click. The slots probably insist on a selected row and show a message otherwise. In the single-selection mode that QListWidget has by default, setCurrentItem also selects the row, so a double-click with Ctrl held moves the column instead of raising a message.

For the keys, extending keyPressEvent is tempting, since F1 is already there. It would not work reliably: an item view with the focus consumes the arrow keys itself, so they would not reach the dialog. A QShortcut is matched before the key press is delivered. I create the shortcuts with the dialog as parent, and their default context is the whole window. They therefore do not depend on which widget has the focus, which matters because the slots may well shift it after a move.

Calling setShortcut on the buttons would be shorter, but has a drawback. A disabled button's shortcut does not match, so Alt+Up on the topmost column would fall through to the focused list and could move its current row. A separate QShortcut always takes the key and repeats by default. I keep plain arrows for navigation and use Alt, which leaves the mnemonics on the letters of OK and Abbrechen untouched.

Take an available list with Album and Genre, and a chosen list with Titel and Interpret, Titel being ticked. At present a double-click on Genre starts no move. With the filter, Genre is under the pointer and current, it has no tick box, and cmdSelectSelected is clicked, so Genre goes to the chosen list. A double-click on the word Interpret clicks cmdRemoveSelected. A double-click on Interpret's box makes onTickBox return true, so the column stays. With Interpret current, Alt+Up clicks cmdUp and the order becomes Interpret, Titel.

The two buttons that move everything get no key, since they are used once at most. I also leave the tool tips alone: they are localised texts, and the keys follow the direction of the arrow on each button. The comment in keyPressEvent says that the other keys go to QDialog, which is no longer true of the four combinations, so I correct it. The public slots keep their names and behaviour, and the tests call several of them directly.

A test should send a double-click to the centre of an available row and check that its text has moved to the chosen list. It should repeat this on the text and on the box of a chosen row, expecting removal in the first case and the same row count in the second. For the keys, it should send each combination once with the focus in a list and once with the focus on a button. It should also press Alt+Up on the first row and expect an unchanged order.

@@ -26,11 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,58 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Makes a double-click on a row press the button that moves the row to the other list. The signal
+// itemDoubleClicked would not do, as it does not tell whether the tick box was hit. The list is the
+// parent, so the filter lives as long as the list.
+class DoubleClickMover : public QObject
+{
+public:
+    DoubleClickMover(QListWidget *list, QToolButton *button)
+        : QObject(list), m_list(list), m_button(button)
+    {
+        // The mouse events of a list go to its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            QListWidgetItem *item = m_list->itemAt(pos);
+            // The first click made its row current. If the second one hits another row, the view
+            // handles it.
+            if (mouse->button() == Qt::LeftButton && item && item == m_list->currentItem() &&
+                !onTickBox(item, pos)) {
+                // Selects the row as well, which a Ctrl+click may have undone.
+                m_list->setCurrentItem(item);
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the style for the place of the box, as the item delegate does for a click on it.
+    bool onTickBox(const QListWidgetItem *item, const QPoint &pos) const
+    {
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.rect = m_list->visualItemRect(item);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = item->checkState();
+        return m_list->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_list)
+            .contains(pos);
+    }
+
+    QListWidget *m_list;
+    QToolButton *m_button;
+};
 
 // Init stores the row's ID under Qt::UserRole. It stays with the item when the item changes lists,
 // so storeChoice can address the row without going by its name.
@@ -194,6 +249,18 @@
     connect(cmdRemoveSelected, &QToolButton::clicked, this,
             &frmSpaltenauswahl::cmdRemoveSelected_Click);
     connect(cmdRemoveAll, &QToolButton::clicked, this, &frmSpaltenauswahl::cmdRemoveAll_Click);
+    new DoubleClickMover(lstAvailableCols, cmdSelectSelected);
+    new DoubleClickMover(lstSelectedCols, cmdRemoveSelected);
+    // Alt with an arrow key presses the button whose arrow points that way, wherever the focus is
+    // in the dialog. click() does nothing on a disabled button.
+    const QList<QPair<Qt::Key, QToolButton *>> arrowKeys = {{Qt::Key_Up, cmdUp},
+                                                            {Qt::Key_Down, cmdDown},
+                                                            {Qt::Key_Right, cmdSelectSelected},
+                                                            {Qt::Key_Left, cmdRemoveSelected}};
+    for (const auto &[key, button] : arrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     connect(cmdSortierung, &QPushButton::clicked, this, &frmSpaltenauswahl::cmdSortierung_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSpaltenauswahl::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmSpaltenauswahl::cmdAbbrechen_Click);
@@ -868,7 +935,7 @@
         event->accept();
         return;
     }
-    // The other keys go to QDialog, which closes on Escape and presses the default button on
-    // Enter.
+    // Alt with an arrow key does not get here, because its shortcut takes the key first. The other
+    // keys go to QDialog, which closes on Escape and presses the default button on Enter.
     QDialog::keyPressEvent(event);
 }
